The random-frame test for MaskingModel accepts any result in which bins are kept or zeroed, the loudest inner bin of each wide band survives and something is removed. It never asks whether the right bins went, so a model that cleared far too much would pass it, and it only runs at attenuation 1.0. Please make the tests check the removed bins against the documented triangle in every band, for every peak position and at lower attenuations too, and check that bins above 256 stay untouched. All existing guarantees must remain checked.

The random-frame test is the only place where the model meets arbitrary data in all bands at once, and what it asserts there is weak. For each bin it requires that the bin is either unchanged or zero. Bands up to 12 must be unchanged, the loudest inner bin must keep its real part in the other bands, and at least one bin per frame must be removed. None of this says which bins should have gone.

A concrete wrong model shows the gap. Suppose it zeroes every bin from band 13 upwards except the loudest inner bin. Each zeroed bin satisfies `kept || zeroed`, the loudest bin satisfies its own check, and `removed` is well above zero. The comparison with a fresh model passes as well, because the same wrong answer comes out both times. The loop therefore accepts a model that destroys most of the upper spectrum.

The hand-worked ramp cases do pin exact bins, but each covers one stretch of the spectrum. The wide case puts a peak of 100 at bin 200, which is 20 bins from the lower end and 56 from the upper one. Between such cases and the loose random test, the middle bands have no exact check of their masking. I want the random frames to be judged as strictly as the worked cases.

The rule is documented well enough to compute independently. The header of MaskingModel says that the triangle's top is attenuation times peak power, that it stands on the loudest inner bin, and that it falls to zero at the nearer band end with the same slope on both sides. So for a peak whose nearer end is `reach` bins away, the threshold at a given distance is the top times one minus distance over reach. I put that into a checking helper, `expectTriangle`, which goes through every bin of a result and also returns how many bins changed.

The helper uses `kFirstBin` from the test support header rather than `kBandWidths`, because that table is written out separately so that a slip in the code's own table shows. A band takes part in masking only if it has four bins or more. For narrower bands the helper demands that every bin is unchanged, which preserves the present check on bands 0 to 12. The peak bin must also be unchanged, now in both its real and imaginary parts.

Rounding is the main risk in a second computation of the threshold. The model may form the slope first and multiply afterwards, so its threshold can differ from mine in the last digits, and where the distance equals the reach it may be a tiny number instead of zero. I leave a bin undecided when its power is within 1e-9 of the triangle's top from the threshold, and for such a bin only the old kept-or-zeroed condition applies. The exact boundary already has its own test, `ABinExactlyOnTheTriangleSurvives`, so the tolerance gives nothing away.

An alternative would be to copy the model's arithmetic exactly and do without the tolerance. I reject that because the check would then depend on the order of operations inside the model and would fail on a harmless rearrangement. Another would be to store expected outputs for the seeded frames, but such a table would explain nothing to a reader and would only record what the code happens to do.

A checker can be wrong too, so it needs checking itself. I run it on every ramp case and require its count to equal the size of the hand-written `removed` set. In the worked example with peak 29 and powers 1, 1, 10, 2, 3, the threshold at bins 28 and 30 is 5, both bins go, and the count must be 2. With attenuation 0.25 the threshold falls to 1.25, only bin 28 goes, and the count must be 1.

I also add four ramp cases. The first mirrors the wide band, so that the peak sits at bin 236, 20 bins from the upper end, and bins 217 to 255 go apart from the peak. The second has end bins of power 50 and 40 around an inner peak of 10, which must still be the peak, so bins 28 and 30 go. The third fills two neighbouring bands and expects 28, 30 and 35. The fourth uses attenuation zero, where every threshold is zero and nothing lies strictly under it.

Next comes a systematic sweep over all bands from 13 upwards and all inner peak positions. A peak of power 1000 stands over a floor of power 1 at attenuations 1.0, 0.5 and 0.1. In this setting the count has a closed form: every bin closer to the peak than the nearer end goes, on both sides, which makes twice the reach minus one. The sweep asserts this in addition to the per-bin check.

The floor has to stay under the triangle right down to its feet, or the closed form fails. The hardest position is bin 218 in the last band, 38 bins from either end. At attenuation 0.1 the top is 100 and the threshold 37 bins away is 100/38, about 2.6, which is still above the floor of 1. The expected count there is 74. For a peak at bin 181, one bin from the lower end, the reach is 1 and the expected count is 0.

For the random frames, I move the generation of a frame into a helper and keep the seed and the distributions' ranges. The frames now also hold -3.0 in the bins above 256. Today those bins are zero in every random frame, so a stray zero written there would look like an untouched bin. The header limits `apply` to bins 0 to 256, and the checker now requires the rest to be bit-for-bit the same.

The per-bin loop in that test can then give way to the checker. Each of its conditions survives in a form at least as strict: narrow bands unchanged, the peak kept, undecided bins kept or zeroed, and a count above zero. The same frames are also run at attenuations 0.5, 0.1 and 0.01, which the test does not do at present. I keep the bitwise comparison between the reused and the fresh model as it is, since it answers a different question.

If the wrong model from the beginning meets these tests, its first zeroed bin whose power lies clearly above the threshold is reported with its band and bin number. The correct model should pass, because every expectation follows from the documented triangle and the existing worked cases. The one thing I take from the header rather than from an existing assertion is that the rule holds alike in the middle bands, and confirming that is the purpose of the work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -34,10 +36,57 @@
     }
 }
 
+// A frame whose bins differ widely in power. The bins above 256, which are not
+// the model's to touch, hold a value that shows if they are zeroed.
+Spectrum randomSpectrum(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> octave(-8, 12);
+    Spectrum s = test::filledSpectrum(-3.0);
+    for (std::size_t bin = 0; bin < kCodedBins; ++bin) {
+        s.re[bin] = std::ldexp(unit(random), octave(random));
+        s.im[bin] = std::ldexp(unit(random), octave(random));
+    }
+    return s;
+}
+
 Spectrum apply(double attenuation, const Spectrum& in) {
     Spectrum s = in;
     MaskingModel(attenuation).apply(s.re.data(), s.im.data());
     return s;
+}
+
+// Checks `out` against the triangle of every band, worked out from its
+// definition, and returns how many bins were changed. A bin whose power is
+// within rounding of the threshold may be kept or zeroed here.
+int expectTriangle(double attenuation, const Spectrum& in, const Spectrum& out) {
+    const auto powerOf = [&](std::size_t bin) { return power(in.re[bin], in.im[bin]); };
+    int changed = 0;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const std::size_t first = kFirstBin[band], last = kFirstBin[band + 1] - 1;
+        const bool masks = last - first >= 3;
+        std::size_t peak = first + 1;  // the loudest inner bin, the last of equal ones
+        for (std::size_t bin = first + 1; bin < last; ++bin) {
+            if (powerOf(bin) >= powerOf(peak)) peak = bin;
+        }
+        const double top = attenuation * powerOf(peak);
+        const double reach = masks ? static_cast<double>(std::min(peak - first, last - peak)) : 1.0;
+        for (std::size_t bin = first; bin <= last; ++bin) {
+            const double distance = static_cast<double>(std::max(bin, peak) - std::min(bin, peak));
+            const double margin = powerOf(bin) - top * (1 - distance / reach);
+            const bool mayGo = masks && bin != peak;
+            const bool undecided = mayGo && std::abs(margin) <= 1e-9 * top;
+            const bool kept = sameBits(out.re[bin], in.re[bin]) && sameBits(out.im[bin], in.im[bin]);
+            const bool zeroed = sameBits(out.re[bin], 0.0) && sameBits(out.im[bin], 0.0);
+            EXPECT_TRUE(undecided ? kept || zeroed : mayGo && margin < 0 ? zeroed : kept)
+                << "band " << band << ", bin " << bin << ", peak " << peak << ", margin " << margin;
+            changed += !kept;
+        }
+    }
+    const std::size_t rest = kBlockLength - kCodedBins;
+    EXPECT_TRUE(sameBits(out.re.data() + kCodedBins, in.re.data() + kCodedBins, rest) &&
+                sameBits(out.im.data() + kCodedBins, in.im.data() + kCodedBins, rest))
+        << "a bin above 256 changed";
+    return changed;
 }
 
 struct RampCase {
@@ -55,6 +104,9 @@
     for (std::size_t bin = 181; bin <= 219; ++bin) {
         if (bin != 200) wideRemoved.insert(bin);
     }
+    const std::vector<double> wideUpper(wide.rbegin(), wide.rend());  // the mirror image: peak at bin 236
+    std::set<std::size_t> wideUpperRemoved;
+    for (const std::size_t bin : wideRemoved) wideUpperRemoved.insert(180 + 256 - bin);
     const std::vector<RampCase> cases = {
         {"worked example: peak 29, slope 5", 1.0, 27, {1, 1, 10, 2, 3}, {28, 30}},
         {"attenuation lowers the triangle", 0.25, 27, {1, 1, 10, 2, 3}, {28}},
@@ -64,17 +116,39 @@
         {"silent inner bins", 1.0, 27, {5, 0, 0, 0, 5}, {}},
         {"the nearer end sets the slope on both sides", 1.0, 180, wide, wideRemoved},
         {"a band of four bins cannot mask", 1.0, 23, {0.5, 10, 1, 0.5}, {}},
+        {"the nearer end may be the upper one", 1.0, 180, wideUpper, wideUpperRemoved},
+        {"a louder end bin is not the peak", 1.0, 27, {50, 1, 10, 2, 40}, {28, 30}},
+        {"each band has its own triangle", 1.0, 27, {1, 1, 10, 2, 3, 0.1, 4, 4, 1, 0.1}, {28, 30, 35}},
+        {"attenuation zero masks nothing", 0.0, 27, {1, 1, 10, 2, 3}, {}},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.what);
         Spectrum in;
         for (std::size_t i = 0; i < c.powers.size(); ++i) setPower(in, c.first + i, c.powers[i]);
         const Spectrum out = apply(c.attenuation, in);
+        EXPECT_EQ(expectTriangle(c.attenuation, in, out), static_cast<int>(c.removed.size()));
         for (std::size_t bin = 0; bin < kCodedBins; ++bin) {
             const bool removed = c.removed.count(bin) > 0;
             EXPECT_TRUE(sameBits(out.re[bin], removed ? 0.0 : in.re[bin]) &&
                         sameBits(out.im[bin], removed ? 0.0 : in.im[bin]))
                 << "bin " << bin << (removed ? " should be removed" : " should stay");
+        }
+    }
+}
+
+TEST(MaskingModel, EveryPeakPositionOfEveryBandRaisesItsTriangle) {
+    // A peak over a floor so low that the triangle covers it down to its feet:
+    // on both sides, every bin closer to the peak than the nearer end goes.
+    for (const double attenuation : {1.0, 0.5, 0.1}) {
+        for (std::size_t band = 13; band < kBandCount; ++band) {
+            const std::size_t first = kFirstBin[band], last = kFirstBin[band + 1] - 1;
+            for (std::size_t peak = first + 1; peak < last; ++peak) {
+                SCOPED_TRACE(testing::Message() << "attenuation " << attenuation << ", peak " << peak);
+                Spectrum in;
+                for (std::size_t bin = first; bin <= last; ++bin) setPower(in, bin, bin == peak ? 1000.0 : 1.0);
+                const std::size_t reach = std::min(peak - first, last - peak);
+                EXPECT_EQ(expectTriangle(attenuation, in, apply(attenuation, in)), static_cast<int>(2 * (reach - 1)));
+            }
         }
     }
 }
@@ -109,42 +183,22 @@
 TEST(MaskingModel, KeepsNothingFromFrameToFrameAndOnlyZeroesBins) {
     // Random frames through one model must come out as through a new model
     // each; no band below 13 changes, the loudest inner bin of a band always
-    // stays, and a bin is either kept as it was or zeroed.
+    // stays, and the bins under the triangle, and no others, are zeroed.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> octave(-8, 12);
     MaskingModel reused(1.0);
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        Spectrum in;
-        for (std::size_t bin = 0; bin < kCodedBins; ++bin) {
-            in.re[bin] = std::ldexp(unit(random), octave(random));
-            in.im[bin] = std::ldexp(unit(random), octave(random));
-        }
+        const Spectrum in = randomSpectrum(random);
         Spectrum out = in;
         reused.apply(out.re.data(), out.im.data());
         const Spectrum fresh = apply(1.0, in);
         EXPECT_EQ(0, std::memcmp(&out, &fresh, sizeof out));
 
-        int removed = 0;
-        for (std::size_t band = 0; band < kBandCount; ++band) {
-            std::size_t loudest = kFirstBin[band] + 1;
-            for (std::size_t bin = kFirstBin[band]; bin < kFirstBin[band + 1]; ++bin) {
-                const bool kept = sameBits(out.re[bin], in.re[bin]) && sameBits(out.im[bin], in.im[bin]);
-                const bool zeroed = out.re[bin] == 0.0 && out.im[bin] == 0.0;
-                EXPECT_TRUE(kept || zeroed) << "bin " << bin;
-                if (band <= 12) {
-                    EXPECT_TRUE(kept) << "bin " << bin;
-                }
-                removed += !kept;
-                const bool inner = bin > kFirstBin[band] && bin + 1 < kFirstBin[band + 1];
-                if (inner && power(in.re[bin], in.im[bin]) >= power(in.re[loudest], in.im[loudest])) loudest = bin;
-            }
-            if (band >= 13) {
-                EXPECT_EQ(out.re[loudest], in.re[loudest]) << "peak " << loudest;
-            }
-        }
-        EXPECT_GT(removed, 0);
+        EXPECT_GT(expectTriangle(1.0, in, out), 0);
+        for (const double lower : {0.5, 0.1, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "attenuation " << lower);
+            expectTriangle(lower, in, apply(lower, in));
+        }
     }
 }
 
